Section images are misplaced when a list header reads right-to-left. The title and the image are always arranged as in a left-to-right header, with the image at the right of the title. A left-aligned title with an image therefore sits at the far left of its section, although such titles belong at the right there. In a right-to-left header, we want the title and the image to be the mirror image of the left-to-right arrangement, for left-aligned, centred and right-aligned titles, so that the image follows the title in reading order. Left-to-right headers must look as they do now.

For a section with an image, `paintSection` draws the section background itself, asks the style for the label rectangle, and then divides that rectangle between the title and the image. The division uses fixed sides. It takes `room` off the right edge of the label, tests `textAlignment` for `Qt::AlignRight`, and puts the image to the right of the title's right edge. `option.direction` plays no part in it, so a right-to-left header gets the same rectangles as a left-to-right one.

This is wrong because `Qt::AlignLeft` and `Qt::AlignRight` are logical in Qt unless `Qt::AlignAbsolute` is also set. In a right-to-left layout, `Qt::AlignLeft` means the right side. Sections without an image go to `QHeaderView::paintSection`, which probably honours that through the style. The result is that a column's title can jump from one side of its section to the other when the column receives its sort image.

Take a section at x 0 to 99 whose label covers 4 to 95, with an 8 pixel wide image and a left-aligned title 40 pixels wide. The present lines compute a `room` of 12, put the title at 4 to 43 and the image at 48 to 55, whatever the direction. Reading right-to-left, the title should end at the right edge of the label. With the new layout it covers 56 to 95, and the image covers 44 to 51 on its left, with the same 4 pixel gap. Reading left-to-right, the numbers stay 4 to 43 and 48 to 55.

The right-aligned case is worse today. In the same section the title's rectangle is 4 to 83 and the image starts at 88. If the painter works right-to-left, the text is probably drawn at the left end of that wide rectangle, so a large hole separates it from the image. After the change the image is at 4 to 11 and the title's rectangle is 16 to 95, with the text at its left end, right beside the image.

I could write a second branch for right-to-left with every edge swapped, but then two copies of the same arithmetic would have to agree, including the limits for narrow sections. Instead I keep the existing arithmetic as the left-to-right layout and mirror its results with `QStyle::visualRect`. That function returns its rectangle unchanged for a left-to-right direction, so the current positions survive by construction. The arithmetic moves into `layoutSection`, which returns both rectangles and leaves `paintSection` with the drawing.

The rectangle from `subElementRect` is probably mirrored by the style already, so I first convert the label back to left-to-right coordinates and only then lay it out. Both conversions use the whole section as their bounds, not the label. This matters if a style gives the label unequal margins, and it also makes the lower limit on the image position work. In a section too narrow for the image, `rect.left()` holds the image at the left edge today, and mirroring within the section turns that into the right edge.

Alignment needs some care as well. I resolve it once with `QStyle::visualAlignment`, which swaps left and right for a right-to-left direction and sets `Qt::AlignAbsolute`. The layout then compares the result with the side where the line ends: left for right-to-left, right otherwise. A model that asks for an absolute alignment is thereby handled too. The title is also drawn with the resolved value, so its side depends on the header's own direction and not on the painter's, which may differ when only the header has its direction set.

The image still uses its device-independent size, the vertical centring is the same, and the clip to the section stays in front of `drawPixmap`. The class is documented as drawing the image at the right of its title, in contrast to Qt's place before it. I read that as meaning after the title, which is the left side when reading right-to-left. That wording lives in the header and can be refined separately.

A test can paint through a proxy style that records the rectangle and alignment passed for `CE_HeaderLabel`, and can find the image by its colour in the rendered section. It should check the three alignments in both directions, with the left-to-right positions pinned to their present values and the right-to-left ones to their mirror images. A section narrower than the image is worth one more case, because there the limit decides the position.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
@@ -26,6 +27,45 @@
 // The gap between the title and the image.
 constexpr int kImageGap = 4;
 
+namespace {
+
+// Where the title and the image of a section go, in the header's coordinates.
+struct SectionLayout
+{
+    QRect title;
+    QRect image;
+};
+
+} // namespace
+
+// Lays out a section whose text alignment is already absolute. The title and the image are
+// placed as a left-to-right header shows them and then, if the header reads right-to-left,
+// mirrored within the section, so that the image follows the title in either direction.
+static SectionLayout layoutSection(const QStyleOptionHeader &option, const QRect &label,
+                                   const QSize &imageSize)
+{
+    // The side where a line of text ends.
+    const Qt::AlignmentFlag endSide =
+        option.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    const QRect area = QStyle::visualRect(option.direction, option.rect, label);
+    const int room = imageSize.width() + kImageGap;
+    // The title takes what the image leaves. Aligned to the start or the centre, the title and
+    // the image go together; aligned to the end, the title ends before the image.
+    QRect title = area.adjusted(0, 0, -room, 0);
+    if (!(option.textAlignment & endSide)) {
+        const int width =
+            std::min(title.width(), option.fontMetrics.horizontalAdvance(option.text));
+        if (option.textAlignment & Qt::AlignHCenter)
+            title.moveLeft(area.left() + (area.width() - width - room) / 2);
+        title.setWidth(width);
+    }
+    const int x = std::min(title.right() + 1 + kImageGap, area.right() + 1 - imageSize.width());
+    const int y = area.top() + (area.height() - imageSize.height()) / 2;
+    const QRect image(QPoint(std::max(x, option.rect.left()), y), imageSize);
+    return {QStyle::visualRect(option.direction, option.rect, title),
+            QStyle::visualRect(option.direction, option.rect, image)};
+}
+
 void SortImageHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     const QPixmap image = sectionImage(*this, logicalIndex);
@@ -38,30 +78,20 @@
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
     option.icon = QIcon();
+    // The header's own direction decides the side, whatever the painter's is.
+    option.textAlignment = QStyle::visualAlignment(option.direction, option.textAlignment);
     painter->save();
     painter->setBrushOrigin(rect.topLeft());
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
     const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    const QSize imageSize = image.deviceIndependentSize().toSize();
-    const int room = imageSize.width() + kImageGap;
-    // The title takes what the image leaves. Left- or centre-aligned, the title and the image
-    // go together (at the left, or centred); right-aligned, the title ends before the image.
-    QRect title = label.adjusted(0, 0, -room, 0);
-    if (!(option.textAlignment & Qt::AlignRight)) {
-        const int width =
-            std::min(title.width(), option.fontMetrics.horizontalAdvance(option.text));
-        if (option.textAlignment & Qt::AlignHCenter)
-            title.moveLeft(label.left() + (label.width() - width - room) / 2);
-        title.setWidth(width);
-    }
+    const SectionLayout placed =
+        layoutSection(option, label, image.deviceIndependentSize().toSize());
     QStyleOptionHeaderV2 text = option;
-    text.rect = title;
+    text.rect = placed.title;
     style()->drawControl(QStyle::CE_HeaderLabel, &text, painter, this);
-    const int x = std::min(title.right() + 1 + kImageGap, label.right() + 1 - imageSize.width());
-    const int y = label.top() + (label.height() - imageSize.height()) / 2;
     painter->setClipRect(rect);
-    painter->drawPixmap(QPoint(std::max(x, rect.left()), y), image);
+    painter->drawPixmap(placed.image.topLeft(), image);
     painter->restore();
 }
 
